An event text that contains line breaks is written to the status log as several lines, and only the first carries the track number. When that track is ripped again, its earlier lines should disappear, but the continuation lines belong to no track and stay behind. An event should always take exactly one line, with its whole message still readable. Texts without line breaks must be written exactly as today.

FormatLine writes the prefix, appends the text as it comes and ends with a line feed. That yields one line only if the text itself holds no line feed. The text arrives from callers: RipJob.cpp passes a variable text both to Append and to FormatLine, and messages that quote a tool, a path or a system error can probably contain line breaks. LineTrack looks for a '[' at the start of each line and returns -1 for a line without one, so a continuation line counts as foreign. RemoveTrack, which is meant to drop a track's earlier lines before it is ripped again, probably relies on that number and therefore leaves those lines in place.

Take FormatLine(7, Kind::kAborted, "read failed\nsector 4711\n"). Today the result is "[007][A] : read failed\nsector 4711\n\n", which is three lines. The first belongs to track 7. The second starts with 's' and the third is empty, so LineTrack gives -1 for both. With the text joined first, the result is "[007][A] : read failed sector 4711\n", a single line that carries its track number. For the text "done", track 1 and Kind::kCompleted, both versions give "[001][C] : done\n".

I could instead teach the removal to treat lines without a prefix as part of the event above them. That would also delete lines that really are foreign, and LineTrack deliberately tells those apart. Repeating the prefix on each continuation line would make removal work, but one event would then look like several. Cleaning the text in each caller would leave the guarantee to whoever calls next. FormatLine is the place where the line is made, so the rule belongs there, and a caller that uses FormatLine directly gets the same line that Append writes.

A small helper, OnOneLine, joins the non-empty pieces between line breaks with one space. It treats both '\r' and '\n' as breaks, because a text with "\r\n" would otherwise keep a stray carriage return. A run of breaks gives one space, so an empty line in the message leaves no gap, and breaks at either end vanish without adding a space. Other blanks are kept as they are. A text that consists only of breaks becomes empty, and the event still gets its prefix and line feed. The prefix does not change, so LineTrack needs no adjustment. Continuation lines that are already in a log on disk remain there, since nothing in them says which track they came from.

Tests should pin the exact FormatLine result for an inner line feed, for "\r\n", for several breaks in a row and for a trailing break, plus a plain text that must come out unchanged. One more test should append a text with a line feed for one track and a plain event for another, remove the first track, and expect only the other track's line in the file.

@@ -20,6 +20,28 @@
 
 namespace quaverly::rip {
 namespace {
+
+// `text` without line breaks: the pieces between them are joined by one space each, however many
+// breaks stand in a row, and breaks at either end are dropped. A text without any line break comes
+// back unchanged.
+std::string OnOneLine(std::string_view text) {
+  // The carriage return counts as well, so that "\r\n" leaves nothing behind.
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    if (!joined.empty()) joined.push_back(' ');
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    if (end == std::string_view::npos) {
+      joined.append(text.substr(begin));
+      break;
+    }
+    joined.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
+}
 
 // The track number of a log line ("[nnn]..."), or -1 for any other line.
 int LineTrack(const std::string& line) {
@@ -64,7 +86,9 @@
 std::string RipStatusLog::FormatLine(int track, Kind kind, std::string_view text) {
   char head[32];
   std::snprintf(head, sizeof head, "[%03d][%c] : ", track, static_cast<char>(kind));
-  return std::string(head).append(text).append("\n");
+  // A line break inside the text would start a line without the prefix, which LineTrack takes for
+  // a foreign one, so that it would outlive the other lines of its track.
+  return std::string(head).append(OnOneLine(text)).append("\n");
 }
 
 std::string RipStatusLog::JitterText(int32_t fromSector, int32_t toSector) {
